Server::start refuses an IPv6 host written in square brackets, such as "[::1]", although connections report their peers in exactly that form. When listening on an IPv6 address fails, the error runs address and port together, as in "::1:8080", which is ambiguous. Bracketed IPv6 hosts should be accepted, and those errors should show "[::1]:8080". IPv4 hosts, unbracketed IPv6 hosts and peer addresses should keep working as they do now.

Server::start passes host unchanged to asio::ip::make_address, which takes a bare address literal. Brackets belong to the notation that combines an address with a port, not to the address itself, so "[::1]" fails to parse and the caller gets an invalid address error. The same function then builds shown by joining host, a colon and the port, with no regard for the address family. Connection::start already handles this properly for the peer: it puts brackets around an IPv6 address before it appends the port. The two places therefore disagree about how an IPv6 endpoint is written.

Two inputs show the effect. With start("[::1]", 0), the present code returns "listen tcp [::1]:0: invalid address". With start("::1", 8080), the address parses, but shown becomes "::1:8080", which is itself a valid IPv6 address and hides where the port begins. After the change, the first call parses "::1" and goes on to listen on it, and the second call passes "[::1]:8080" as shown. That string presumably ends up in the messages that listen() produces when, for example, the port is taken.

I move the joining into one helper, hostPort, and use it for both the peer and the listening address, because a second copy of the bracket rule could drift from the first. The helper takes the address as text and adds brackets when the text holds a colon. That test is sufficient here, since every textual IPv6 address contains a colon and no IPv4 address does. I could pass the parsed address object instead, but printing it again would normalise the caller's spelling: a host given as "0:0:0:0:0:0:0:1" would appear as "::1" in an error. Working on the text keeps the caller's spelling and changes only the brackets.

Stripping the brackets must not widen what is accepted beyond IPv6. The host has to start with "[" and end with "]", and the size check comes first, so an empty host never reaches front(). A lone "[::1" is not stripped and still fails in make_address, and "[]" leaves an empty literal, which fails as well. "[127.0.0.1]" would parse once the brackets are gone, so I also require that a bracketed address is IPv6; otherwise it is refused as it is today. The invalid address message keeps printing host exactly as it was given, so "not-an-ip" with port 0 gives the same text as before.

A test should pin down that "[::1]" with port 0 starts on a machine that has IPv6, that "[127.0.0.1]", "[::1" and "[]" are refused, and that a failed listen on "::1" names the address in brackets. The existing calls with "127.0.0.1" go through the same path, and their shown text stays "127.0.0.1" followed by the port. For peers, hostPort yields the same string that Connection::start assembles now, so remote_ does not change, and it still stays empty when the endpoint cannot be read.

@@ -91,6 +91,19 @@
   out.append(buf, end);
 }
 
+// Joins an address and a port, as in "127.0.0.1:80" or "[::1]:80". Brackets keep the colons
+// inside an IPv6 address apart from the one before the port; an IPv4 address holds no colon.
+std::string hostPort(std::string_view address, std::uint16_t port) {
+  const bool v6 = address.find(':') != std::string_view::npos;
+  std::string out;
+  if (v6) out.push_back('[');
+  out.append(address);
+  if (v6) out.push_back(']');
+  out.push_back(':');
+  appendNumber(out, port);
+  return out;
+}
+
 Response badRequestResponse() {
   Response r = textResponse(400, "text/plain; charset=utf-8", "400 Bad Request");
   r.close_connection = true;
@@ -190,13 +203,7 @@
     ErrorCode ec;
     socket_.set_option(tcp::no_delay(true), ec);
     auto ep = socket_.remote_endpoint(ec);
-    if (!ec) {
-      std::string addr = ep.address().to_string();
-      // Brackets keep the colons inside an IPv6 address apart from the one before the port.
-      remote_ = ep.address().is_v6() ? "[" + addr + "]" : addr;
-      remote_.push_back(':');
-      remote_.append(std::to_string(ep.port()));
-    }
+    if (!ec) remote_ = hostPort(ep.address().to_string(), ep.port());
     readMore();
   }
 
@@ -682,13 +689,18 @@
   return {};
 }
 
-// Takes a literal address and resolves no names. Returns once the threads are running, without
-// waiting for stop().
+// Takes a literal address, an IPv6 one with or without brackets, and resolves no names. Returns
+// once the threads are running, without waiting for stop().
 Result<std::uint16_t> Server::start(std::string_view host, std::uint16_t port) {
+  // The brackets of "[::1]" are notation and not part of the address, so they go before parsing.
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  std::string_view literal = bracketed ? host.substr(1, host.size() - 2) : host;
   ErrorCode ec;
-  auto address = asio::ip::make_address(std::string(host), ec);
-  if (ec) return errorf("listen tcp {}:{}: invalid address", host, port);
-  std::string shown = std::string(host) + ":" + std::to_string(port);
+  auto address = asio::ip::make_address(std::string(literal), ec);
+  // Only IPv6 addresses are written in brackets; "[127.0.0.1]" is refused.
+  if (ec || (bracketed && !address.is_v6()))
+    return errorf("listen tcp {}:{}: invalid address", host, port);
+  std::string shown = hostPort(literal, port);
   return impl_->listen(tcp::endpoint(address, port), shown);
 }
 
